The image registry tests check files on disk for tool bar buttons and icons only. Cursors registered from a file with a hot spot, bitmaps from a file, and one id shared by two kinds go untested, as does a file that appears after its registration. Nor does any check show that a picture already reported missing comes back once a readable file takes its id. The disk test also leaves its temporary picture behind when an assertion stops it early. Please cover these cases and make the temporary pictures disappear however a test ends.

The header for the registry promises several things about files on disk: a file is read on first use, BMP is read as well as PNG, the hot spot counts for cursors, and a new registration under an id replaces the old one. The disk test registers a PNG as a ToolButton picture and loads it as an icon through AfxLoadIconFile. That leaves ImageKind::Cursor and ImageKind::Bitmap without a readable file from disk, so a fault specific to either kind would pass unnoticed.

The second weakness is cleanup. TempFile only builds a path, and the test calls std::filesystem::remove(path) as its last statement. Between the save and that statement stands ASSERT_NE(icon, nullptr), which returns from the test function when it fails. In that case the PNG stays in the temporary directory. Because the process id is part of the name, each failing run would leave another file there.

More tests with files would multiply this problem, so I settle it first. I replace TempFile with a small class, PictureFile, whose destructor removes the file. Leaving the function through a failed ASSERT still destroys local objects, so the file goes away on that route too. I could instead turn the ASSERT into an EXPECT, but that would let the test go on with a null icon, and every later test would have to observe the same rule.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload could raise an exception inside a destructor, which ends the process and hides the failure that matters. The class cannot be copied, because two objects with one path would both remove it, and the first removal would take the file away from the other.

PictureFile also holds the GBK form of its path. The disk test currently derives gbkPath by hand from the UTF-8 path, and every further test would repeat that line. I keep the CString as a member and return a reference to it, so the pointer given to AfxRegisterImage stays valid for as long as the file exists. The registry probably copies the path, but the tests need not rely on that.

Writing is a separate step from construction, and Write returns whether the save succeeded. The separation is needed for the case where a path is registered before its file exists. It also lets each test assert the save, as the present test does with ASSERT_TRUE on image.save. A constructor that wrote the file could not return that result.

For cursors, I paint a red picture of 20 by 18 with one blue pixel at (5, 7) and register it with POINT{5, 7}. The cursor must report BitmapCursor and the hot spot (5, 7), and the pixel at that hot spot must be blue. If the registry exchanged the coordinates, hotSpot() would be (7, 5), where the picture is red, so both checks would fail. Nothing in the present disk test passes a hot spot at all, so such an exchange would go unseen there.

The same file then serves a second cursor id without a hot spot argument. The declaration gives ptHotSpot the default POINT{0, 0}, so the expected value is (0, 0). I check the shape there as well, because a fallback to the arrow might also report a hot spot of (0, 0) and make the check meaningless. I use a fresh id for it instead of registering the first one again, which keeps the default apart from the question of replacement.

Replacement deserves a sharper check of its own. The disk test registers a nonexistent file under 9103 and the readable one directly afterwards, with no lookup in between. At that moment the registry has probably not yet noticed that the first file is missing. The harder case is an id that has already been looked up and reported, because a remembered failure could then outlive the new registration.

The test for missing files already brings bitmap 9101 into exactly that state, so I continue from there. After the one expected message, a readable picture of 20 by 18 is registered under 9101. AfxHasImage must then be true and AfxImageSize must give CSize(20, 18), where the same call gave CSize(0, 0) before. The count for "bitmap 9101" must still be 1, since a successful read has nothing to report.

Ids are separate per kind, because AfxRegisterImage, AfxHasImage and AfxImageSize all take an ImageKind next to the number. To pin that down, I register 9106 as a bitmap of 20 by 18 and as an icon of 24 by 22, and expect each kind to report its own size. The icon must also come back from AfxLoadIcon with id 9106. No cursor is registered under that number, so AfxHasImage for ImageKind::Cursor must be false. With a registry keyed by the number alone, the icon would overwrite the bitmap and the bitmap's size would read 24 by 22.

The remaining promise is reading on first use. I register bitmap 9107 with a path at which nothing exists yet, and write the file only afterwards. A registry that opened the file during registration would mark it missing, and AfxHasImage would be false. I give this file the extension bmp, so the same test covers the second format that the header names. The size and one red pixel show that the content really arrived.

I leave some things out on purpose. I write no ICO file, because saving ICO depends on an image plugin that a test machine may lack, whereas Qt writes BMP itself. I also do not check a hot spot outside the picture, since the header defines no result for it. AfxRegisterBitmap stays out too, because it takes a CBitmap rather than a file on disk.

A few smaller things follow. The file calls ::getpid, so it should include unistd.h itself rather than depend on another header for it, and std::error_code needs system_error. QColor is now used for marking pixels, so I include its header as well. The opening comment names only icons as read from disk, which becomes too narrow, so I reword it. The existing checks on the GBK path, the tool button colour and the distinct icon ids all keep their expectations.

@@ -1,16 +1,21 @@
 // The registry of pictures: the platform's own pictures read, cursors map to
 // the toolkit's shapes or to pictures with hot spots, a missing file is
-// reported once and counts as missing, icons read from files on disk.
+// reported once and counts as missing until a readable one replaces it, and
+// pictures of every kind read from files on disk.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/core/TextCodec.h"
 #include "platform/ui/Messages.h"
@@ -53,9 +58,40 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-std::filesystem::path TempFile(const std::string& name)
-{
-    return std::filesystem::temp_directory_path() / ("velkory-images-" + std::to_string(::getpid()) + "-" + name);
+// A picture file in the temporary directory that goes away with the object, so a test that stops
+// at a failed ASSERT leaves no file behind.
+class PictureFile {
+public:
+    // The name is UTF-8; its extension chooses the format that Write uses.
+    explicit PictureFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("velkory-images-" + std::to_string(::getpid()) + "-" + name)),
+          m_gbkPath(GbkFromUtf8(m_path.string()))
+    {
+    }
+    ~PictureFile()
+    {
+        // A removal that fails must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Apart from the constructor, so that a path can be registered before its file exists.
+    bool Write(const QImage& image) const { return image.save(QString::fromStdString(m_path.string())); }
+    // The path as the Afx calls take it.
+    const CString& GbkPath() const { return m_gbkPath; }
+
+private:
+    std::filesystem::path m_path;
+    CString m_gbkPath;
+};
+
+QImage PlainImage(int cx, int cy, Qt::GlobalColor color)
+{
+    QImage image(cx, cy, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 TEST(ResourceImagesTest, ThePlatformsOwnPicturesRead)
@@ -114,6 +150,27 @@
     EXPECT_FALSE(IsStandardCursor(250));
 }
 
+TEST(ResourceImagesTest, ACursorOnDiskKeepsTheHotSpotItIsRegisteredWith)
+{
+    // The two coordinates differ, so exchanged ones would miss the blue pixel.
+    const QPoint mark(5, 7);
+    QImage image = PlainImage(20, 18, Qt::red);
+    image.setPixelColor(mark, Qt::blue);
+    const PictureFile file("cursor.png");
+    ASSERT_TRUE(file.Write(image));
+
+    AfxRegisterImage(ImageKind::Cursor, 9104, file.GbkPath(), POINT{5, 7});
+    const QCursor c = ResourceCursor(9104);
+    EXPECT_EQ(c.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(c.hotSpot(), mark);
+    EXPECT_EQ(c.pixmap().toImage().pixelColor(c.hotSpot()), QColor(Qt::blue));
+
+    // Without a hot spot the top left pixel lies on the pointer's position.
+    AfxRegisterImage(ImageKind::Cursor, 9105, file.GbkPath());
+    EXPECT_EQ(ResourceCursor(9105).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(ResourceCursor(9105).hotSpot(), QPoint(0, 0));
+}
+
 TEST(ResourceImagesTest, AMissingFileIsReportedOnceByItsIdAndCountsAsMissing)
 {
     // In place before the registration, so a warning is caught whichever of the following calls
@@ -126,6 +183,14 @@
     // Three lookups have met the missing file by now, yet one message is expected.
     EXPECT_EQ(log.Count("bitmap 9101"), 1);
 
+    // A readable file under the same id ends that, even after the report, and adds no message.
+    const PictureFile file("found.png");
+    ASSERT_TRUE(file.Write(PlainImage(20, 18, Qt::red)));
+    AfxRegisterImage(ImageKind::Bitmap, 9101, file.GbkPath());
+    EXPECT_TRUE(AfxHasImage(ImageKind::Bitmap, 9101));
+    EXPECT_EQ(AfxImageSize(ImageKind::Bitmap, 9101), CSize(20, 18));
+    EXPECT_EQ(log.Count("bitmap 9101"), 1);
+
     // A cursor without any picture shows the arrow, reported once too.
     EXPECT_EQ(ResourceCursor(9102).shape(), Qt::ArrowCursor);
     // The second request must give the same fallback without adding a message.
@@ -136,29 +201,50 @@
 TEST(ResourceImagesTest, PicturesOnDiskReadByTheirGbkPathAndReplaceEarlierOnes)
 {
     // File names on disk are UTF-8; the program names them in GBK.
-    const std::filesystem::path path = TempFile(Utf8FromGbk("按钮.png"));
+    const PictureFile file(Utf8FromGbk("按钮.png"));
     // Width and height differ, so exchanged sides would show in the size checks.
-    QImage image(20, 18, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-    // The same file goes by two spellings here: UTF-8 for the standard library and Qt, GBK for the
-    // Afx calls.
-    const CString gbkPath = GbkFromUtf8(path.string());
+    ASSERT_TRUE(file.Write(PlainImage(20, 18, Qt::red)));
 
     AfxRegisterImage(ImageKind::ToolButton, 9103, "/nonexistent/first.png");
     // Same kind and id as the line before, so the readable file has to replace the missing one.
-    AfxRegisterImage(ImageKind::ToolButton, 9103, gbkPath);
+    AfxRegisterImage(ImageKind::ToolButton, 9103, file.GbkPath());
     EXPECT_EQ(AfxImageSize(ImageKind::ToolButton, 9103), CSize(20, 18));
     EXPECT_EQ(ToolButtonImage(9103, 16).pixelColor(3, 3), QColor(Qt::red));
 
-    const HICON icon = AfxLoadIconFile(gbkPath);
+    const HICON icon = AfxLoadIconFile(file.GbkPath());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(AfxImageSize(ImageKind::Icon, AfxIconId(icon)), CSize(20, 18));
     // Reading the same path again yields a new id, so callers cannot compare icons by the file
     // they came from.
-    EXPECT_NE(AfxIconId(AfxLoadIconFile(gbkPath)), AfxIconId(icon)) << "each file read is an icon of its own";
-    EXPECT_EQ(AfxLoadIconFile(GbkFromUtf8(path.string() + ".absent")), nullptr);
-    std::filesystem::remove(path);
+    EXPECT_NE(AfxIconId(AfxLoadIconFile(file.GbkPath())), AfxIconId(icon)) << "each file read is an icon of its own";
+    EXPECT_EQ(AfxLoadIconFile(file.GbkPath() + ".absent"), nullptr);
+}
+
+TEST(ResourceImagesTest, OneIdNamesAPictureOfItsOwnInEachKind)
+{
+    const PictureFile bitmap("bitmap.png");
+    const PictureFile icon("icon.png");
+    ASSERT_TRUE(bitmap.Write(PlainImage(20, 18, Qt::red)));
+    ASSERT_TRUE(icon.Write(PlainImage(24, 22, Qt::blue)));
+
+    AfxRegisterImage(ImageKind::Bitmap, 9106, bitmap.GbkPath());
+    AfxRegisterImage(ImageKind::Icon, 9106, icon.GbkPath());
+    EXPECT_EQ(AfxImageSize(ImageKind::Bitmap, 9106), CSize(20, 18));
+    EXPECT_EQ(AfxImageSize(ImageKind::Icon, 9106), CSize(24, 22));
+    EXPECT_EQ(AfxIconId(AfxLoadIcon(9106)), 9106u);
+    // Nothing is registered under the id as a cursor.
+    EXPECT_FALSE(AfxHasImage(ImageKind::Cursor, 9106));
+}
+
+TEST(ResourceImagesTest, ABmpFileWrittenAfterItsRegistrationIsReadOnFirstUse)
+{
+    const PictureFile file("late.bmp");
+    // No file exists at the path yet; a registry that read it here would count it as missing.
+    AfxRegisterImage(ImageKind::Bitmap, 9107, file.GbkPath());
+    ASSERT_TRUE(file.Write(PlainImage(20, 18, Qt::red)));
+    EXPECT_TRUE(AfxHasImage(ImageKind::Bitmap, 9107));
+    EXPECT_EQ(AfxImageSize(ImageKind::Bitmap, 9107), CSize(20, 18));
+    EXPECT_EQ(ResourceImage(ImageKind::Bitmap, 9107).pixelColor(3, 3), QColor(Qt::red));
 }
 
 } // namespace
